The start-up benchmark ends with exit status 0 even when a program it measures did not start and quit cleanly, so a script or CI job takes a broken start for a good measurement. It should end with a failure status and say on stderr how many runs failed.

When run.ok is false, StartUp calls state.SkipWithError and breaks out of its loop. That marks the run inside the benchmark library, but nothing carries the failure on to main. After benchmark::Shutdown() and the removal of the settings folder, main reaches an unconditional return 0. The exit status therefore says success whatever happened, and only someone reading the report could notice the failure. If the report holds aggregates alone, a single failed run among many good ones is probably easy to miss there too.

I count the failures in a file-level integer, failedRuns, which StartUp increments in the same branch that calls SkipWithError. A count serves both needs: main can test it for the exit status and print it. Ending the process from StartUp would be shorter, but it would lose the report of the other runs and skip the cleanup of settingsHome. For the same reason the check in main comes after remove_all, so a failed session still leaves no folder behind because of this check. SkipWithError and its text stay, since the library needs them to leave the run out of its results.

If one run ends uncleanly and the rest are fine, the present code returns 0. With the change, failedRuns is 1, stderr gets "1 of the runs did not start and quit cleanly", and main returns 1. If the measured program cannot be started at all, each attempted run adds one to the count, and the status is again 1. When each run is clean, or when no run takes place, failedRuns stays 0, nothing extra is printed and the status remains 0.

The message goes to stderr so that a report written to stdout stays parseable, and this needs the iostream header. A check should point the benchmark at a program that exits with a nonzero status and expect status 1 plus the message, then use one that exits with 0 and expect status 0 with no message.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,11 +80,16 @@
     return run;
 }
 
+// How many runs, of either program, did not start and quit cleanly. main()
+// turns them into the exit status, which the benchmark library leaves alone.
+int failedRuns = 0;
+
 void StartUp(benchmark::State& state, const char* program) {
     long maxRss = 0;
     for (auto _ : state) {
         const Run run = runToFirstWindow(program);
         if (!run.ok) {
+            ++failedRuns;
             state.SkipWithError("the program did not start and quit cleanly");
             break;
         }
@@ -127,5 +133,12 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(settingsHome, ec);
+    // A report of aggregates can pass over a single failed run, so the failure
+    // is told here as well, on stderr to keep the report itself clean, and in
+    // the exit status for a script that reads neither.
+    if (failedRuns > 0) {
+        std::cerr << failedRuns << " of the runs did not start and quit cleanly\n";
+        return 1;
+    }
     return 0;
 }
